When a chart or its report is renamed, removed or copied, the chart tests only compare how many places still key data by the chart. A failure saying 4 instead of 5 does not tell which kind of data was lost, and a duplicate in one place can hide a loss in another. The checks should say which places hold the chart's data, and whether the code, phrase and setting kept their contents. Please also cover a chart shown by two dashboard items, charts of the same name in two reports, and a copy whose keyed data is changed afterwards.

`keyedBy` adds up everything that still refers to a chart: its configuration code, a caption phrase, an extension setting, dashboard items and menu items. The tests compare the sum with 0, 3 or 5. The sum discards the one thing I need when a check fails, namely which of the five kinds of data went missing or stayed behind.

Take a rename from "Totals" to "Revenue" that forgets the menu item. Under the present lines the check on "Revenue" fails with 4 against 5, and the check on "Totals" fails with 1 against 0. Nothing in those numbers points to the menu. With a list of places, the first check shows "code", "phrase", "setting" and "dashboard" against an expectation that also ends in "menu", so the missing kind can be read straight from the failure.

The sum can also be right for the wrong reason. The comment in `keyedBy` itself concedes that 5 is the upper limit only while a chart has no more than one dashboard item and one menu item. With two matching dashboard items and no menu item, the sum is 1 + 1 + 1 + 2 + 0, which is 5 again. The copy test has the same weakness: 3 is expected, but a copy that took the phrase, the setting and a dashboard item while losing its code would also give 3.

I therefore make the lookup return one name per entry found, in a fixed order, and compare whole lists. Two matching dashboard items then give "dashboard" twice, so a duplicate can no longer stand in for something that is absent. Three named expectations cover most of the checks: every place, the places a chart owns itself, and no place.

A bit mask or a set would name the kinds too, but both would collapse duplicates, and duplicates are part of what I want to see. Five separate expectations at each call would be precise but would bury the tests in repetition. I use `std::vector<std::string>` and not `QStringList`, because googletest prints standard strings and vectors as readable text, and a readable failure is the point of the change. The expected lists need names in any case, since a braced list with commas cannot be passed directly to an `EXPECT_EQ` macro.

Presence alone is still a weak statement about moved data. `keyedBy` asks whether the phrase is non-empty and whether the setting is non-null, so a phrase replaced by some other text passes. Only the code's text is compared, and only once, after the first rename. I add a helper that compares the code, the phrase and the setting with what was stored, and I use it after a chart rename, after a report rename and after a copy. The direct comparison of the code's text in the rename test moves into that helper, so that check is kept.

The stored phrase is "Totals" today, which is also the name of the chart in most of these tests. A phrase filled in from the chart's name would look exactly like the stored one. I store "Totals by region" instead, which is not the name of any chart here, so the comparison has meaning.

`configKey` is fixed to the report's original name, and for that reason `keyedBy` spells out a second copy of the same key. The menu URL is likewise built twice, with a comment warning that the two must stay alike. Letting `configKey` take the object, with the report as its default, and building the URL in one helper removes both duplications. Calls that pass only a chart name keep their meaning.

`keyEverythingBy` can serve one chart per project at present, because the dashboard key "Item1", the menu id 900 and the report are fixed. To key a chart in a second report I let it take the object as well, and I number both items from the dashboard's current item count. The first call still gives "Item1" and 900, and a second one gives "Item2" and 901. This numbering would clash after an item has been removed, because remaining items keep their keys, so the comment states that limit.

With that in place I can pin down a case the sum never touched: two reports that each have a chart called "Totals". Renaming or deleting the chart in one report must leave the other report's data where it is. The chart hooks pass the object name along with the chart name, so the program has what it needs to tell them apart, and a mistake here would silently move a user's settings to the wrong report. The in-memory project gets a second summary report for this purpose. It has a source and an amount field, which is enough because the new test does not read its fields.

The other new case is a chart shown by two neighbouring dashboard items. A removal loop that walks forward skips the item that moves up into the gap, and a rename loop may stop at its first match. I place the second item directly behind the first and add a third item for another chart. After the rename, both items must appear under "Revenue" with their widths of 300 and 640 intact. After the removal, only "Item3" may remain, still showing "Other".

The deletion test has a gap in its setup. It keys data by "B", saves and reopens, and later expects 0 places for "B", but it never confirms that anything was there after reopening. If the file had lost all five entries, the final check would still pass. I add an assertion after `saveAndReopen()`, and repeat the check once the removal of the unknown chart "none" has been refused. The case-insensitive removal by "b" stays as it is.

The comment above the copy test promises to catch a copy that shares keyed data, yet only the chart type is tested for sharing. I change the copy's code, phrase and setting and check that the source still has its originals. Then I delete the copy and check that the source keeps all five places. I expect this to hold, because the copy is made under a different chart name and should have entries of its own.

I leave one point alone on purpose. After the rename from "Revenue" to "REVENUE" I do not assert that "Revenue" has no places left. The dashboard and menu comparisons respect case, but the phrase, code or setting lookups may well ignore it, and the tests do not settle that. The present check on the new spelling stays, and the comment beside it speaks of missing entries instead of a lower count.

@@ -1,9 +1,9 @@
 /*
  * Exercises a report's charts through the project model: adding, renaming, copying, deleting,
  * saving, importing and reading them, and the effective values worked out from them. Fixture tests
- * start from a fresh root that adopts a small project built in memory. Several then count the
- * places that key data by a chart name, so a rename or removal shows as that count moving to
- * another name or dropping to zero. Reopening the project replaces the root, so anything fetched
+ * start from a fresh root that adopts a small project built in memory. Several then list the
+ * places that key data by a chart name, so a rename or removal shows as those places moving to
+ * another name or leaving the list. Reopening the project replaces the root, so anything fetched
  * before it belongs to the old project and has to be looked up again.
  */
 #include "ModelTestSupport.h"
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Model;
 using ModelTest::nonDefaultValue;
 
@@ -26,8 +29,23 @@
 const QString report = QStringLiteral("Sales");
 const QString dashboard = QStringLiteral("Overview");
 const QString chartjs = QStringLiteral("chartjs");
-
-// A project with a summary report on "orders" and a dashboard.
+const QString otherReport = QStringLiteral("Returns");
+
+// What keyEverythingBy stores. The caption is no chart's name, so a text made up from a name
+// cannot pass for the stored one.
+const QString configCode = QStringLiteral("config.options.x = 1;");
+const QString captionText = QStringLiteral("Totals by region");
+const QString legendDisplay = QStringLiteral("chart.legend.display");
+
+// The places that key something by a chart, one name per entry found and in the order of
+// everyPlace. Standard strings, because googletest prints them as text when a check fails.
+using Places = std::vector<std::string>;
+const Places everyPlace = {"code", "phrase", "setting", "dashboard", "menu"};
+// What belongs to the chart itself and is copied with it.
+const Places ownPlaces = {"code", "phrase", "setting"};
+const Places noPlace = {};
+
+// A project with two summary reports on "orders" and a dashboard.
 std::shared_ptr<Project> reportProject()
 {
     ProjectBuilder builder(QStringLiteral("shop"));
@@ -41,6 +59,10 @@
     sales->SetSourceObject(QStringLiteral("orders"));
     builder.addField(*sales, QStringLiteral("region"), 202, 20)->SetGroupLevel(1);
     builder.addField(*sales, QStringLiteral("amount"), 5);
+    const auto returns = builder.addTable(otherReport, QStringLiteral("REPORT"));
+    returns->SetReportKind(QStringLiteral("summary"));
+    returns->SetSourceObject(QStringLiteral("orders"));
+    builder.addField(*returns, QStringLiteral("amount"), 5);
     const auto overview = builder.addTable(dashboard, QStringLiteral("REPORT"));
     overview->SetReportKind(QStringLiteral("dashboard"));
     return builder.build();
@@ -84,71 +106,88 @@
 
     // Everything the project keys by one chart: its configuration code, a phrase, an extension
     // setting, a dashboard item and a chart menu item.
-    void keyEverythingBy(const QString &chart)
+    // The items are numbered from the dashboard's item count, so several charts can be keyed in
+    // one project as long as no dashboard item is removed in between.
+    void keyEverythingBy(const QString &chart, const QString &object = report)
     {
         const auto p = m_root->Project();
-        const KTVCodeKey config = configKey(chart);
+        const KTVCodeKey config = configKey(chart, object);
         ASSERT_TRUE(p->AddCustomCode(config));
-        p->GetCustomCode(config)->SetCode(QStringLiteral("config.options.x = 1;"));
-        p->Language()->SetChartPhrase(QStringLiteral("en"), report, chart,
-                                      QStringLiteral("ChartCaption"), QStringLiteral("Totals"));
-        m_root->SetExtensionChartSetting(chartjs, report, chart,
-                                         QStringLiteral("chart.legend.display"), true);
-        table(dashboard)->AddDashboardItem(QStringLiteral("Item1"), QStringLiteral("Chart"), report,
-                                           chart, 300, 200);
+        p->GetCustomCode(config)->SetCode(configCode);
+        p->Language()->SetChartPhrase(QStringLiteral("en"), object, chart,
+                                      QStringLiteral("ChartCaption"), captionText);
+        m_root->SetExtensionChartSetting(chartjs, object, chart, legendDisplay, true);
+        const auto board = table(dashboard);
+        const int earlier = board->DashboardItemCount();
+        board->AddDashboardItem(QStringLiteral("Item%1").arg(earlier + 1), QStringLiteral("Chart"),
+                                object, chart, 300, 200);
         KTVMenuItemValues item;
-        item.id = 900;
+        item.id = 900 + earlier;
         item.text = QStringLiteral("Chart item");
-        // The menu item is tied to the chart by its URL, the two names joined with a bar, such as
-        // "Sales|Totals". keyedBy builds the same text to find it, so the two must stay alike.
-        item.url = report + QLatin1Char('|') + chart;
+        item.url = menuUrl(object, chart);
         ASSERT_TRUE(project()->menus()->add(item, QStringLiteral("Chart")));
     }
-    // Fixed to the report's original name. keyedBy is also asked about a renamed object and
-    // therefore spells out a key of its own.
-    static KTVCodeKey configKey(const QString &chart)
+    static KTVCodeKey configKey(const QString &chart, const QString &object = report)
     {
         return {QStringLiteral("Client"),
                 QStringLiteral("Chart"),
                 QStringLiteral("Config"),
                 {},
-                report,
+                object,
                 chart};
     }
-    // The number of places that still key something by the chart (0 to 5).
-    int keyedBy(const QString &object, const QString &chart) const
-    {
-        const auto p = m_root->Project();
-        // The first three lookups add 0 or 1 each, while the two loops add one for every matching
-        // item. The upper limit of 5 therefore holds only as long as a test gives a chart no more
-        // than one dashboard item and one menu item.
-        int found = 0;
-        found += p->HasCustomCode({QStringLiteral("Client"),
-                                   QStringLiteral("Chart"),
-                                   QStringLiteral("Config"),
-                                   {},
-                                   object,
-                                   chart});
-        found +=
-            !p->Language()
-                 ->ChartPhrase(QStringLiteral("en"), object, chart, QStringLiteral("ChartCaption"))
-                 .isEmpty();
-        // A setting that is absent is told by a null variant, which keeps it apart from a stored
-        // false.
-        found += !m_root
-                      ->ExtensionChartSetting(chartjs, object, chart,
-                                              QStringLiteral("chart.legend.display"))
-                      .isNull();
+    // A menu item is tied to its chart by its URL, the two names joined with a bar, such as
+    // "Sales|Totals".
+    static QString menuUrl(const QString &object, const QString &chart)
+    {
+        return object + QLatin1Char('|') + chart;
+    }
+    QString captionPhrase(const QString &object, const QString &chart) const
+    {
+        return m_root->Project()->Language()->ChartPhrase(QStringLiteral("en"), object, chart,
+                                                          QStringLiteral("ChartCaption"));
+    }
+    // A setting that is absent is told by a null variant, which keeps it apart from a stored false.
+    QVariant legendSetting(const QString &object, const QString &chart) const
+    {
+        return m_root->ExtensionChartSetting(chartjs, object, chart, legendDisplay);
+    }
+    // The places that still key something by the chart. Two dashboard items showing it give
+    // "dashboard" twice, so a duplicate cannot make up for a place that is missing.
+    Places keyedPlaces(const QString &object, const QString &chart) const
+    {
+        Places found;
+        if (m_root->Project()->HasCustomCode(configKey(chart, object)))
+            found.push_back("code");
+        if (!captionPhrase(object, chart).isEmpty())
+            found.push_back("phrase");
+        if (!legendSetting(object, chart).isNull())
+            found.push_back("setting");
         const auto board = table(dashboard);
         // Dashboard and menu items are numbered from 1, so the loops include the count itself. An
-        // item is counted only when both the object and the chart name match.
-        for (int i = 1; i <= board->DashboardItemCount(); ++i)
-            found += board->DashboardItem(i)->ObjectName() == object &&
-                     board->DashboardItem(i)->ChartName() == chart;
+        // item is listed only when both the object and the chart name match.
+        for (int i = 1; i <= board->DashboardItemCount(); ++i) {
+            const auto item = board->DashboardItem(i);
+            if (item->ObjectName() == object && item->ChartName() == chart)
+                found.push_back("dashboard");
+        }
         const auto menus = m_root->Menus();
-        for (int i = 1; i <= menus->Count(); ++i)
-            found += menus->Item(i)->Url() == object + QLatin1Char('|') + chart;
+        for (int i = 1; i <= menus->Count(); ++i) {
+            if (menus->Item(i)->Url() == menuUrl(object, chart))
+                found.push_back("menu");
+        }
         return found;
+    }
+    // Checks that the chart's own data still has the contents keyEverythingBy gave it, which
+    // keyedPlaces does not look at.
+    void expectKeyedValues(const QString &object, const QString &chart) const
+    {
+        SCOPED_TRACE(menuUrl(object, chart).toStdString());
+        const auto p = m_root->Project();
+        ASSERT_TRUE(p->HasCustomCode(configKey(chart, object)));
+        EXPECT_EQ(p->GetCustomCode(configKey(chart, object))->Code(), configCode);
+        EXPECT_EQ(captionPhrase(object, chart), captionText);
+        EXPECT_EQ(legendSetting(object, chart), QVariant(true));
     }
 
     // googletest makes a new fixture for each test, so each has its own folder and the "shop.qrx"
@@ -305,35 +344,34 @@
         QStringLiteral("Server"), QStringLiteral("Field"), QStringLiteral("Custom"), {}, report,
         QStringLiteral("Totals")};
     ASSERT_TRUE(m_root->Project()->AddCustomCode(fieldCode));
-    // Establishes that all five places were filled. Without it, a count of 0 after the rename
+    // Establishes that all five places were filled. Without it, an empty list after the rename
     // could just mean that nothing had been keyed in the first place.
-    ASSERT_EQ(keyedBy(report, QStringLiteral("Totals")), 5);
+    ASSERT_EQ(keyedPlaces(report, QStringLiteral("Totals")), everyPlace);
 
     EXPECT_FALSE(charts()->Rename(report, QStringLiteral("Totals"), QStringLiteral("Other")));
     // A refused rename must not have moved part of the data before it noticed the taken name.
-    EXPECT_EQ(keyedBy(report, QStringLiteral("Totals")), 5);
+    EXPECT_EQ(keyedPlaces(report, QStringLiteral("Totals")), everyPlace);
 
     // The result is dropped on purpose: the lookup makes "Totals" the current chart, and
     // CurrentName is then expected to follow the rename.
     charts()->ItemByName(QStringLiteral("Totals"));
     ASSERT_TRUE(charts()->Rename(report, QStringLiteral("Totals"), QStringLiteral("Revenue")));
     EXPECT_EQ(charts()->CurrentName(), QStringLiteral("Revenue"));
-    EXPECT_EQ(keyedBy(report, QStringLiteral("Totals")), 0);
-    EXPECT_EQ(keyedBy(report, QStringLiteral("Revenue")), 5);
+    EXPECT_EQ(keyedPlaces(report, QStringLiteral("Totals")), noPlace);
+    EXPECT_EQ(keyedPlaces(report, QStringLiteral("Revenue")), everyPlace);
     EXPECT_TRUE(m_root->Project()->HasCustomCode(fieldCode));
-    EXPECT_EQ(m_root->Project()->GetCustomCode(configKey(QStringLiteral("Revenue")))->Code(),
-              QStringLiteral("config.options.x = 1;"));
+    expectKeyedValues(report, QStringLiteral("Revenue"));
 
     // The only chart whose name resembles the new one is the chart being renamed, which must not
     // count as a name in use.
     ASSERT_TRUE(charts()->Rename(report, QStringLiteral("Revenue"), QStringLiteral("REVENUE")));
     EXPECT_EQ(charts()->Item(1)->Name(), QStringLiteral("REVENUE"));
-    // keyedBy compares dashboard and menu names with ==, which respects case in Qt, so a place
-    // still holding "Revenue" would bring the count below 5.
-    EXPECT_EQ(keyedBy(report, QStringLiteral("REVENUE")), 5);
+    // keyedPlaces compares dashboard and menu names with ==, which respects case in Qt, so an item
+    // still holding "Revenue" would be missing from the list.
+    EXPECT_EQ(keyedPlaces(report, QStringLiteral("REVENUE")), everyPlace);
 
     saveAndReopen();
-    EXPECT_EQ(keyedBy(report, QStringLiteral("REVENUE")), 5);
+    EXPECT_EQ(keyedPlaces(report, QStringLiteral("REVENUE")), everyPlace);
 }
 
 // Catches a removed chart that leaves keyed data behind, or an order with a gap.
@@ -353,12 +391,15 @@
     // follow and not the setup.
     saveAndReopen();
 
+    // Shows that the file brought the data back, so that its absence below is the removal's doing.
+    ASSERT_EQ(keyedPlaces(report, QStringLiteral("B")), everyPlace);
     EXPECT_FALSE(charts()->Delete(report, QStringLiteral("none")));
+    EXPECT_EQ(keyedPlaces(report, QStringLiteral("B")), everyPlace);
     // The chart is called "B". With no chart spelled "b", the name has to match regardless of
     // case, and the keyed data has to go with it.
     ASSERT_TRUE(charts()->Delete(report, QStringLiteral("b")));
     EXPECT_TRUE(m_root->Modified());
-    EXPECT_EQ(keyedBy(report, QStringLiteral("B")), 0);
+    EXPECT_EQ(keyedPlaces(report, QStringLiteral("B")), noPlace);
     EXPECT_EQ(table(dashboard)->DashboardItemCount(), 0);
     ASSERT_EQ(charts()->Count(), 2);
     EXPECT_EQ(charts()->Item(2)->Name(), QStringLiteral("C"));
@@ -384,15 +425,69 @@
     ASSERT_TRUE(tables->Rename(report, QStringLiteral("Revenue by region")));
     const QString renamed = QStringLiteral("Revenue by region");
     // Asking under the old name as well shows that the data was moved and not duplicated.
-    EXPECT_EQ(keyedBy(report, QStringLiteral("Totals")), 0);
-    EXPECT_EQ(keyedBy(renamed, QStringLiteral("Totals")), 5);
+    EXPECT_EQ(keyedPlaces(report, QStringLiteral("Totals")), noPlace);
+    EXPECT_EQ(keyedPlaces(renamed, QStringLiteral("Totals")), everyPlace);
+    expectKeyedValues(renamed, QStringLiteral("Totals"));
     EXPECT_EQ(table(dashboard)->DashboardItem(2)->ObjectName(), renamed);
     EXPECT_TRUE(table(renamed)->Charts()->Contains(QStringLiteral("Totals")));
 
     ASSERT_TRUE(tables->Delete(renamed));
-    EXPECT_EQ(keyedBy(renamed, QStringLiteral("Totals")), 0);
+    EXPECT_EQ(keyedPlaces(renamed, QStringLiteral("Totals")), noPlace);
     // Both items go, the one for the chart and the one for the report itself.
     EXPECT_EQ(table(dashboard)->DashboardItemCount(), 0);
+}
+
+// Catches a rename that stops at the first dashboard item of the chart, a removal that skips the
+// item moving up into the gap, or either of them touching another chart's item.
+TEST_F(ChartsTest, RenameAndDeleteReachBothDashboardItemsOfAChart)
+{
+    ASSERT_TRUE(m_root->AddChart(QStringLiteral("Totals"), report));
+    ASSERT_TRUE(m_root->AddChart(QStringLiteral("Other"), report));
+    keyEverythingBy(QStringLiteral("Totals"));
+    const auto board = table(dashboard);
+    // Directly behind Item1, so that it takes position 1 once Item1 is gone.
+    board->AddDashboardItem(QStringLiteral("Item2"), QStringLiteral("Chart"), report,
+                            QStringLiteral("Totals"), 640, 480);
+    board->AddDashboardItem(QStringLiteral("Item3"), QStringLiteral("Chart"), report,
+                            QStringLiteral("Other"), 10, 20);
+    const Places withBothItems = {"code", "phrase", "setting", "dashboard", "dashboard", "menu"};
+    ASSERT_EQ(keyedPlaces(report, QStringLiteral("Totals")), withBothItems);
+
+    ASSERT_TRUE(charts()->Rename(report, QStringLiteral("Totals"), QStringLiteral("Revenue")));
+    EXPECT_EQ(keyedPlaces(report, QStringLiteral("Totals")), noPlace);
+    EXPECT_EQ(keyedPlaces(report, QStringLiteral("Revenue")), withBothItems);
+    ASSERT_EQ(board->DashboardItemCount(), 3);
+    EXPECT_EQ(board->DashboardItem(1)->Width(), 300);
+    EXPECT_EQ(board->DashboardItem(2)->Width(), 640);
+
+    ASSERT_TRUE(charts()->Delete(report, QStringLiteral("Revenue")));
+    EXPECT_EQ(keyedPlaces(report, QStringLiteral("Revenue")), noPlace);
+    ASSERT_EQ(board->DashboardItemCount(), 1);
+    EXPECT_EQ(board->DashboardItem(1)->Key(), QStringLiteral("Item3"));
+    EXPECT_EQ(board->DashboardItem(1)->ChartName(), QStringLiteral("Other"));
+}
+
+// Catches a chart rename or removal that goes by the chart name alone and so reaches the data of
+// a chart with the same name in another report.
+TEST_F(ChartsTest, SameNamedChartOfAnotherReportKeepsItsData)
+{
+    const QString totals = QStringLiteral("Totals");
+    for (const QString &object : {report, otherReport}) {
+        ASSERT_TRUE(m_root->AddChart(totals, object));
+        keyEverythingBy(totals, object);
+        ASSERT_EQ(keyedPlaces(object, totals), everyPlace);
+    }
+
+    ASSERT_TRUE(charts()->Rename(report, totals, QStringLiteral("Revenue")));
+    EXPECT_EQ(keyedPlaces(report, QStringLiteral("Revenue")), everyPlace);
+    EXPECT_EQ(keyedPlaces(otherReport, QStringLiteral("Revenue")), noPlace);
+    EXPECT_EQ(keyedPlaces(otherReport, totals), everyPlace);
+    EXPECT_TRUE(table(otherReport)->Charts()->Contains(totals));
+
+    ASSERT_TRUE(charts()->Delete(report, QStringLiteral("Revenue")));
+    EXPECT_EQ(keyedPlaces(report, QStringLiteral("Revenue")), noPlace);
+    EXPECT_EQ(keyedPlaces(otherReport, totals), everyPlace);
+    expectKeyedValues(otherReport, totals);
 }
 
 // Catches a copy that shares or misses properties or keyed data, or takes a name in use.
@@ -417,11 +512,25 @@
     EXPECT_EQ(copy->YFields(), QStringLiteral("amount|id"));
     EXPECT_EQ(copy->Order(), 2);
     // Code, phrases and settings are the chart's own; dashboard and menu items are not copied.
-    EXPECT_EQ(keyedBy(report, QStringLiteral("Copy")), 3);
+    EXPECT_EQ(keyedPlaces(report, QStringLiteral("Copy")), ownPlaces);
+    EXPECT_EQ(keyedPlaces(report, QStringLiteral("Totals")), everyPlace);
+    expectKeyedValues(report, QStringLiteral("Copy"));
     // Changing the copy and finding 4031 still in the source shows that the two do not share their
     // values.
     copy->SetChartType(1001);
     EXPECT_EQ(source->ChartType(), 4031);
+    // The same for the keyed data: the source keeps its own when the copy's is changed, and when
+    // the copy is removed.
+    const auto p = m_root->Project();
+    p->GetCustomCode(configKey(QStringLiteral("Copy")))
+        ->SetCode(QStringLiteral("config.options.x = 2;"));
+    p->Language()->SetChartPhrase(QStringLiteral("en"), report, QStringLiteral("Copy"),
+                                  QStringLiteral("ChartCaption"), QStringLiteral("Changed"));
+    m_root->SetExtensionChartSetting(chartjs, report, QStringLiteral("Copy"), legendDisplay, false);
+    expectKeyedValues(report, QStringLiteral("Totals"));
+    ASSERT_TRUE(charts()->Delete(report, QStringLiteral("Copy")));
+    EXPECT_EQ(keyedPlaces(report, QStringLiteral("Copy")), noPlace);
+    EXPECT_EQ(keyedPlaces(report, QStringLiteral("Totals")), everyPlace);
 }
 
 // Catches charts or dashboard items that an imported report project leaves out.
